The pipeline tests only ever draw a chart flat. The one further view they take over caches of an earlier run fixes the left axis to a range that is already round. A three-dimensional view, an inverted axis and a zoomed view that must show its range exactly are what interactive hosts ask for, and a mistake there would go unnoticed. Please cover these views with hand-worked values, including a variable that has no depth axis, what a flat view does with z, and that the earlier run keeps its own results.

The tests take one small chart from the model to the matrices, and the numbers in them are worked out by hand, which is worth keeping. What they lack is variety in the view. The first test checks its matrices only at points with z equal to 0, and the settings used for rescaling pass `false` for `threeD`. So nothing in these places tells a pipeline that honours the z pair from one that ignores it.

The rescaling check has a similar limit. It fixes the left axis to -10 .. 10 and expects exactly these bounds back. Such a range is round already, so the check holds whether the scale rounds outward or keeps the range as given. A zoomed view depends on that difference: the user picks an arbitrary window, and the axis has to show that window and not a rounder, wider one.

The pipeline has a constructor that takes the three pairs and an existing cache and does only the scaling steps, with no unit update. Zooming and switching to a three-dimensional view both fit it, because neither changes the data. I therefore build the further views over the caches of an ordinary run, as a host probably does when only the view changes.

For the depth axis I could run the whole pipeline again with `threeD` set. The fixture's variables carry only x and y, though, with no z values and no z unit, so a full run would mix the question of how the unit update treats such an axis into a test about scaling. Working over existing caches keeps the two apart.

The depth axis needs a fixed range for the same reason: there are no z values to derive one from. I choose 20 .. 40 with `tightRange` on. That range is not symmetric about zero and does not start at zero, so a z coordinate passed through unscaled cannot look correct by accident, and the base line has to be 20 and not the default 0.

Take the point (1, 20, 35) of "outdoor". In a flat view z runs from -1 to 1 unscaled, so 35 would come out as 35, far outside the cube. In the three-dimensional view it becomes 2 * 15/20 - 1 = 0.5, while x stays at -0.5 and y at -0.2. For "pressure" I take z = 25, which gives -0.5, so the two variables check both halves of the depth range.

Only "outdoor" and "pressure" get the depth axis; "indoor" deliberately stays without one. A variable whose axes are not all found is not valid in the scaling, and its matrix is the identity. In the flat view the same variable is valid and shares the matrix of "outdoor". Having both in one test shows that it is the view, and not the data, that makes the difference.

The flat case deserves a direct check too. In the first test I map a point with z = 0.5 and expect 0.5 back, next to the existing checks with z = 0. I also check that both z scales are invalid while the z pair is empty. The three-dimensional test then repeats the flat view with the depth axis present, because an axis that exists must not leak into a view that did not ask for it.

Inversion fits into the same setup. With the depth axis inverted, its ends swap: 20 goes to 1 and 40 goes to -1, so 35 lands at -0.5. I invert the left axis as well, which turns the y of "outdoor" from -0.2 to 0.2. The y of "pressure" stays at 0.6 because it is drawn on the right axis, so the test also shows that inversion follows each variable's own axis.

For the zoom I fix the left axis to 13 .. 33 with `tightRange` on. Rounding outward would most likely move at least one of these bounds, so expecting exactly 13 and 33 is a real check. The value 18 then maps to 2 * 5/20 - 1 = -0.5. On the whole range 0 .. 50 the same value lies at -0.28, so a view that kept the old range would fail clearly.

With a tight range the ticks no longer sit at the ends, so I check that each tick lies inside 13 .. 33 and that its relative position is its distance from 13 divided by 20. I do not write down which ticks are chosen, because that belongs to the interval search and would tie this test to a detail of another class. I do require more than one tick, so that the loop cannot pass on an empty scale.

A zoom on the left axis must leave the rest alone. The matrix of "pressure" has to equal the one from the whole view, and each variable's own rounded range has to be the same in both views, since those ranges come from the cached data or from a manual range and not from the axis. The earlier pipeline has to keep its 0 .. 50 scale and its matrix, because a pipeline does not follow later changes of the model. I read that matrix after the zoom, which matters because matrices are built on first request.

The construction over existing caches takes five arguments, three of which are the same every time, so I put it behind a small fixture function, and the existing rescaling test uses it as well with its own tick requests. The pipeline can be neither copied nor moved. Returning it by value still works, because the function returns a freshly constructed object and C++17 builds it directly in the caller's variable; the nested namespace syntax in the math headers already requires that language version.

The existing expectations stay as they are; the rescaling test only builds its second pipeline through the new function with the same arguments. I do not assert an empty list of `ensures()` in the three-dimensional test, since I would have to check first whether a variable without a z axis is reported there. The opening comment and the fixture comment also need to mention the further views and the depth axis, so that a reader knows why the z pair starts out empty.

@@ -1,6 +1,8 @@
 // The drawing pipeline from the model to the matrices, run on one small chart:
 // unit update, variable list cache, axis pair scales, per-variable scaling and
-// the valid variable list, checked against values worked out by hand.
+// the valid variable list, checked against values worked out by hand. Further
+// views over the caches of a run follow: rescaled, three-dimensional, inverted
+// and zoomed.
 
 #include "ChartWithData.h"
 
@@ -24,7 +26,8 @@
 //   2              pressure  2      98250, 101000, 100500, 102750   Pa
 //
 // Every variable has x = 0, 1, 2, 3, the days' indices. The left axis carries a
-// stale unit label, which the unit update replaces.
+// stale unit label, which the unit update replaces. The z pair is empty until a
+// test calls `addDepth`.
 class KelChartPipelineTest : public ChartWithData {
 protected:
     KelChartPipelineTest()
@@ -41,6 +44,24 @@
         addVariable(name, {0, 1, 2, 3}, std::move(ys), {"axis.x.days", yAxis}, order, QString(), unit);
     }
 
+    // The axis "axis.z.depth", showing exactly 20 .. 40, as the z axis of
+    // "outdoor" and "pressure"; "indoor" stays without one. The range is fixed
+    // because the variables have no z data.
+    KelChartAxisContinuous& addDepth()
+    {
+        KelChartAxisContinuous& depth = fixed(axis('z', "depth"), 20, 40);
+        depth.tightRange.set(true);
+        variable("outdoor").zAxis.set("axis.z.depth");
+        variable("pressure").zAxis.set("axis.z.depth");
+        return depth;
+    }
+
+    // Another view of the chart as it is now, over the caches of `run`.
+    KelChartPipeline viewOver(const KelChartPipeline& run, const KelChartPipeline::Settings& settings)
+    {
+        return KelChartPipeline(chart.axisX, chart.axisY, chart.axisZ, run.cache(), settings);
+    }
+
     KelChartVariable& variable(const char* name) { return *chart.variables[QString(name)]; }
 
     KelChartAxisContinuous* left = &axis('y', "left");
@@ -51,6 +72,13 @@
 Values rangeOf(const KelChartAxisScale& scale)
 {
     return {scale.min(), scale.max(), scale.factor(), scale.baseLine()};
+}
+
+void expectSameRanges(const KelChartValidVariableList& actual, const KelChartValidVariableList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual.minmax(i), expected.minmax(i)) << "variable " << i;
 }
 
 void expectMapsTo(const Orv::Math::Matrix& matrix, const Vector3& point, const Vector3& expected)
@@ -99,6 +127,9 @@
     EXPECT_TRUE(scaling.valid(0) && scaling.valid(1) && scaling.valid(2));
     expectMapsTo(scaling.matrix(0), Vector3(1, 20, 0), Vector3(-0.5f, -0.2f, 0));
     EXPECT_EQ(scaling.matrix(1), scaling.matrix(0));
+    // The view is flat and the z pair empty: z passes through unscaled.
+    EXPECT_FALSE(pipeline.zScales().first().valid() || pipeline.zScales().second().valid());
+    expectMapsTo(scaling.matrix(0), Vector3(1, 20, 0.5f), Vector3(-0.5f, -0.2f, 0.5f));
     expectMapsTo(scaling.matrix(2), Vector3(3, 102000, 0), Vector3(0.5f, 0.6f, 0));
     EXPECT_TRUE(scaling.isAxisDiscrete(Comp::X, 2));
 
@@ -133,12 +164,79 @@
     left->autoScale.set(false);
     left->min.set(-10);
     left->max.set(10);
-    const KelChartPipeline rescaled(chart.axisX, chart.axisY, chart.axisZ, pipeline.cache(), {ticks, false, {}});
+    const KelChartPipeline rescaled = viewOver(pipeline, {ticks, false, {}});
     EXPECT_EQ(&rescaled.cache(), &pipeline.cache());
     EXPECT_TRUE(rescaled.unitsAccepted().empty());
     EXPECT_EQ(rescaled.yScales().first().min(), -10);
     EXPECT_EQ(rescaled.yScales().first().max(), 10);
     expectMapsTo(rescaled.scaling().matrix(0), Vector3(1, 5, 0), Vector3(-0.5f, 0.5f, 0));
+}
+
+// A three-dimensional view maps the depth axis onto [-1, 1] as well, and a
+// variable without one is not valid in it; a flat view ignores the depth axis.
+TEST_F(KelChartPipelineTest, ThreeDViewOverTheCachesOfAFlatRun)
+{
+    const KelChartPipeline run(chart);
+    addDepth();
+    const KelChartPipeline deep = viewOver(run, {KelChartPipeline::everyAxis(5), true, {}});
+    const KelChartAxisScale& depth = deep.zScales().first();
+    EXPECT_TRUE(depth.valid());
+    EXPECT_EQ(rangeOf(depth), Values({20, 40, 1, 20}));
+    EXPECT_EQ(deep.findScale("axis.z.depth"), &depth);
+    EXPECT_EQ(run.findScale("axis.z.depth"), nullptr);
+
+    // z 35 lies at 2 * 15/20 - 1 = 0.5, z 25 at -0.5; x and y as in the flat view.
+    const KelChartPerVariableScaling& scaling = deep.scaling();
+    ASSERT_EQ(scaling.size(), 3u);
+    EXPECT_TRUE(scaling.valid(0) && scaling.valid(2));
+    expectMapsTo(scaling.matrix(0), Vector3(1, 20, 35), Vector3(-0.5f, -0.2f, 0.5f));
+    expectMapsTo(scaling.matrix(2), Vector3(3, 102000, 25), Vector3(0.5f, 0.6f, -0.5f));
+    EXPECT_EQ(scaling.baseLine(0, Comp::Z), 20);
+    EXPECT_FALSE(scaling.valid(1));
+    EXPECT_EQ(scaling.matrix(1), Orv::Math::Matrix::Identity);
+
+    const KelChartPipeline flat = viewOver(run, {KelChartPipeline::everyAxis(5), false, {}});
+    EXPECT_TRUE(flat.scaling().valid(0) && flat.scaling().valid(1) && flat.scaling().valid(2));
+    expectMapsTo(flat.scaling().matrix(0), Vector3(1, 20, 0.5f), Vector3(-0.5f, -0.2f, 0.5f));
+}
+
+// An inverted axis turns round the variables drawn on it and no others.
+TEST_F(KelChartPipelineTest, InvertedAxesTurnTheirOwnVariables)
+{
+    const KelChartPipeline run(chart);
+    addDepth().inverted.set(true);
+    left->inverted.set(true);
+    const KelChartPipeline turned = viewOver(run, {KelChartPipeline::everyAxis(5), true, {}});
+    const KelChartPerVariableScaling& scaling = turned.scaling();
+    expectMapsTo(scaling.matrix(0), Vector3(1, 20, 35), Vector3(-0.5f, 0.2f, -0.5f));
+    expectMapsTo(scaling.matrix(2), Vector3(3, 102000, 20), Vector3(0.5f, 0.6f, 1));
+    expectMapsTo(scaling.matrix(2), Vector3(3, 102000, 40), Vector3(0.5f, 0.6f, -1));
+}
+
+// A zoomed view shows its range exactly, with the ticks inside it, and leaves
+// the other axis, the variables' own ranges and the earlier run as they were.
+TEST_F(KelChartPipelineTest, ZoomedViewKeepsItsExactRange)
+{
+    const KelChartPipeline whole(chart, {KelChartPipeline::everyAxis(5), false, {}});
+    fixed(*left, 13, 33).tightRange.set(true);
+    const KelChartPipeline zoomed = viewOver(whole, {KelChartPipeline::everyAxis(5), false, {}});
+    const KelChartAxisScale& scale = zoomed.yScales().first();
+    EXPECT_EQ(scale.min(), 13);
+    EXPECT_EQ(scale.max(), 33);
+    ASSERT_GT(scale.size(), 1u);
+    for (unsigned int i = 0; i < scale.size(); ++i) {
+        EXPECT_GE(scale.value(i), 13);
+        EXPECT_LE(scale.value(i), 33);
+        EXPECT_NEAR(scale.percentage(i), (scale.value(i) - 13) / 20, 1e-6) << "tick " << i;
+    }
+
+    // y 18 lies at 2 * 5/20 - 1 = -0.5.
+    expectMapsTo(zoomed.scaling().matrix(0), Vector3(1, 18, 0), Vector3(-0.5f, -0.5f, 0));
+    EXPECT_EQ(zoomed.scaling().matrix(2), whole.scaling().matrix(2));
+    expectSameRanges(zoomed.validVariables(), whole.validVariables());
+
+    EXPECT_EQ(rangeOf(whole.yScales().first()), Values({0, 50, 1, 0}));
+    expectMapsTo(whole.scaling().matrix(0), Vector3(1, 20, 0), Vector3(-0.5f, -0.2f, 0));
 }
 
 // A run depends only on the variables and axes as they are: after the orders
